The fault tests promise that after an injected fault the connection can carry on, but mostly they only read the table afterwards. Only the test that drops the connection during a save retries that save on the same connection, and it never confirms the result from a second connection. A connection that could read but no longer save would go unnoticed. Every fault test should show the affected connection completing a committed save. Please also cover lock timeouts inside a save, two consecutive faults, repeated saves while the server is down, and a second desk working beside a lost one.

The opening comment says that each test checks that "the connection can carry on", and I take that as the contract of these tests. What a desk does after a fault is save again, so carrying on should mean that the same Connection gets through the whole transaction from BeginTrans to CommitTrans. A read alone is weak evidence, because it needs neither a new transaction nor a write.

Measured against that, the deadlock test falls short. In each round it checks the error, checks inTransaction() and reads the table through the desk, and then the round ends. The successful save at the end of that test runs on a new connection from db.connect(). If a failed statement left the Connection object or its session unable to begin another transaction, no check there would notice.

Take failing = 4 as an example. The INSERT is refused, save() returns the error, tableText() gives "A=100", and the desk is discarded. Under the new lines the same desk then runs save() a second time, and the table must read "A=250 B=". The Deadlock rule has already fired by then, since every rule fires once, so nothing injected stands in the way of the second attempt.

That second save changes the starting state of the next round. Without a reset, the round for failing = 5 would start from "A=250 B=", and its comparison with before would fail for a reason unrelated to the fault. The lost-connection test already solves this with a DELETE and an UPDATE at the top of its loop. I move that text into a fixture method, resetTable(), and call it wherever a test saves more than once. The final save on a fresh connection stays in the deadlock test, with a reset in front of it.

The check for carrying on should be the same everywhere, so it also belongs in the fixture. expectSavesOnce() runs save(), requires no error, requires that neither a transaction nor a lost connection is still reported, and compares the table with saved. It compares twice, once through the desk and once through a new connection. The second comparison matters because a connection sees its own uncommitted changes, so the desk alone cannot prove that the commit took effect. If the save fails unexpectedly, the error description is printed with the failure.

I considered putting the retry inside save() itself, but that would blur what save() stands for. It plays one attempt by a desk and returns the error of that attempt, and the tests need to look at the state between a failed attempt and the next one. A separate expectation keeps that boundary visible.

The lost-connection test already retries on the same desk, so there the new expectation simply replaces two lines and adds the comparison through a new connection. Its list of five patterns, from "^BEGIN TRANSACTION$" to "^COMMIT TRANSACTION$", becomes a fixture member because the server-down case needs the same list. The assertion that the list has as many entries as saveStatements stays where it is.

The remaining existing tests each gain the same ending. The lost-transaction test ends with a read after RollbackTrans, the default-database test ends with connectionLost() being false, and the lock-timeout test ends with a repeated SELECT. All three use the connection from db.connection() and leave the table at A=100, so the full save can follow directly without a reset.

Lock timeouts deserve a case inside a save. The error number header describes a deadlock as leaving the transaction gone, and it says no such thing about LockTimeout, so the two may well reach the rollback in save() by different routes. The new test lets "^SELECT", "^UPDATE" and "^INSERT" time out in turn, all on one connection, and completes a save after each. I leave out a timeout at the commit, because what the gateway should report about the transaction at that point still has to be checked.

Two faults in a row are also worth pinning down. I arm a Deadlock at "^UPDATE" and a dropped connection at "^COMMIT TRANSACTION$" together. The first save stops at the UPDATE and never reaches its commit, so the drop is still armed for the second save. The first error must be ServerError::Deadlock with the connection still alive, and the second must be GatewayError::ConnectionLost. After each of them the table reads "A=100", and the third save gives "A=250 B=".

For a server that stays down, today's default-database test only sends a plain SELECT count(*) twice. A desk would repeat its whole save instead. The new test drops the connection at each of the five statements with the server marked down, and tries the save three times. Each attempt must fail, leave no open transaction and still report connectionLost(). Once the server is back, a new connection must read "A=100" before the desk saves.

In that loop I do not compare error numbers. The tests already pin the number for a plain statement sent while the server is down, and BeginTrans probably reports the same one, but I would rather not assert something I only infer. The table cannot be read inside the loop either, because no new session can connect while the server is down, so that comparison has to wait for setServerDown(false).

The last case puts two desks side by side. One loses its connection on a read outside any transaction, and the other must report no loss and complete its save. The first desk must still count as lost after that, because connectionLost() stays true until a statement reconnects it. Its next read then reconnects and sees "A=250 B=", and after a reset it saves as well. I keep the loss outside a transaction so that the test is about isolation between connections and does not depend on how quickly a lost session gives up its locks.

No existing check is dropped or loosened. The expectations replaced in the deadlock and lost-connection tests are all contained in expectSavesOnce(). The opening comment needs a small correction, since it should now say that the same connection completes a whole save. Everything new relies on functions that the included headers declare, so no further include is needed.

@@ -4,8 +4,9 @@
  * first statement matching a pattern, refusing reconnection while the server is marked down, and
  * failing the next matching statement once. save() plays a desk's five-statement transactional
  * save and tableText() renders the table as Code=Amount pairs. Each test checks that after a fault
- * nothing is half-saved and the connection can carry on. The fixture clears all faults when it is
- * torn down, so one test's faults never reach the next.
+ * nothing is half-saved and that the same connection then completes a whole save, which
+ * expectSavesOnce() verifies. The fixture clears all faults when it is torn down, so one test's
+ * faults never reach the next.
  */
 #include "ScratchDatabase.h"
 #include "TestPrinters.h"
@@ -77,10 +78,35 @@
 protected:
     // Every test starts from the single row A=100, which is what `before` expects.
     ServerFault() { db.sqlite(QStringLiteral("INSERT INTO PWO.tbTest (Code, Name, Amount) VALUES ('A', 'first', 100)")); }
+
+    // Puts the table back to the single row A=100, for tests that save more than once.
+    void resetTable()
+    {
+        db.sqlite(QStringLiteral("DELETE FROM PWO.tbTest WHERE Code <> 'A'; UPDATE PWO.tbTest SET Amount = 100"));
+    }
+
+    // Starting from A=100, a whole save goes through on this very connection and leaves no trace
+    // of an earlier fault. The second read uses a fresh connection, because the desk itself would
+    // also see changes that were never committed.
+    void expectSavesOnce(Connection &desk)
+    {
+        const auto error = save(desk);
+        EXPECT_FALSE(error.has_value()) << (error ? error->description().toStdString() : std::string());
+        EXPECT_FALSE(desk.inTransaction());
+        EXPECT_FALSE(desk.connectionLost());
+        EXPECT_EQ(tableText(desk), saved);
+        EXPECT_EQ(tableText(*db.connect()), saved);
+    }
+
     ClearFaults clearFaults;
     ScratchDatabase db;
     const QString before = QStringLiteral("A=100");
     const QString saved = QStringLiteral("A=250 B=");
+    // Patterns are regular expressions anchored at the start of the statement, one for each of the
+    // five save statements in order.
+    const QStringList statements{QStringLiteral("^BEGIN TRANSACTION$"), QStringLiteral("^SELECT"),
+                                 QStringLiteral("^UPDATE"), QStringLiteral("^INSERT"),
+                                 QStringLiteral("^COMMIT TRANSACTION$")};
 };
 
 } // namespace
@@ -91,6 +117,8 @@
     // begin, select, update, insert and commit in turn. The commit itself is the fifth case.
     for (int failing = 1; failing <= saveStatements; ++failing) {
         SCOPED_TRACE(failing);
+        // The previous round ended with a successful save.
+        resetTable();
         auto desk = db.connect();
         ServerFaults::instance().failStatement(failing, ServerError::Deadlock, QStringLiteral("injected"));
         const auto error = save(*desk);
@@ -102,26 +130,24 @@
         EXPECT_EQ(desk->Errors().front().number, ServerError::Deadlock);
         EXPECT_FALSE(desk->inTransaction());
         EXPECT_EQ(tableText(*desk), before);
-    }
-    // With no new fault injected, a final save must go through and leave the saved state.
-    auto desk = db.connect();
-    EXPECT_FALSE(save(*desk).has_value());
-    EXPECT_EQ(tableText(*desk), saved);
+
+        // The failed save must not keep this connection from saving when the desk tries again.
+        expectSavesOnce(*desk);
+    }
+    // With no new fault injected, a save on a fresh connection must go through as well.
+    resetTable();
+    expectSavesOnce(*db.connect());
 }
 
 TEST_F(ServerFault, AConnectionLostAtAnyStatementOfASaveLeavesNothingAndTheRetrySavesOnce)
 {
-    // Patterns are regular expressions anchored at the start of the statement, one for each of the
-    // five save statements in order.
-    const QStringList statements{QStringLiteral("^BEGIN TRANSACTION$"), QStringLiteral("^SELECT"),
-                                 QStringLiteral("^UPDATE"), QStringLiteral("^INSERT"),
-                                 QStringLiteral("^COMMIT TRANSACTION$")};
+    // One pattern per statement of the save, so that no statement goes untested.
     ASSERT_EQ(statements.size(), saveStatements);
     for (const QString &at : statements) {
         SCOPED_TRACE(at.toStdString());
         // The round starts by resetting the table to A=100, because a previous round's retry saved
         // B and 250.
-        db.sqlite(QStringLiteral("DELETE FROM PWO.tbTest WHERE Code <> 'A'; UPDATE PWO.tbTest SET Amount = 100"));
+        resetTable();
         auto desk = db.connect();
         ServerFaults::instance().dropConnectionAt(at);
         const auto error = save(*desk);
@@ -137,8 +163,7 @@
 
         // The retry on the same desk must reconnect on its own and save exactly once, so the table
         // reads "A=250 B=" with one B row.
-        EXPECT_FALSE(save(*desk).has_value()) << "the same connection connects again";
-        EXPECT_EQ(tableText(*desk), saved);
+        expectSavesOnce(*desk);
     }
 }
 
@@ -166,6 +191,31 @@
     // A=100.
     desk.RollbackTrans();
     EXPECT_EQ(tableText(desk), before);
+    expectSavesOnce(desk);
+}
+
+TEST_F(ServerFault, TwoFaultsInARowOnOneConnectionLeaveNothingAndTheThirdSaveGoesThrough)
+{
+    Connection &desk = db.connection();
+    // Both faults are armed at once. The deadlock ends the first save before its commit, so the
+    // drop is still waiting when the second save gets that far.
+    ServerFaults::instance().failNextMatching(QStringLiteral("^UPDATE"), ServerError::Deadlock,
+                                              QStringLiteral("injected"));
+    ServerFaults::instance().dropConnectionAt(QStringLiteral("^COMMIT TRANSACTION$"));
+
+    const auto first = save(desk);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->number(), ServerError::Deadlock);
+    EXPECT_FALSE(desk.connectionLost());
+    EXPECT_EQ(tableText(desk), before);
+
+    const auto second = save(desk);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->number(), GatewayError::ConnectionLost);
+    EXPECT_TRUE(desk.connectionLost());
+    EXPECT_EQ(tableText(*db.connect()), before);
+
+    expectSavesOnce(desk);
 }
 
 TEST_F(ServerFault, AReconnectionKeepsTheDefaultDatabaseAndFailsClearlyWhileTheServerIsDown)
@@ -195,6 +245,50 @@
     rows.Open(read, desk, 2, adLockReadOnly, -1);
     EXPECT_EQ(desk.DefaultDatabase(), QStringLiteral("PATIENT_DATA"));
     EXPECT_FALSE(desk.connectionLost());
+    expectSavesOnce(desk);
+}
+
+TEST_F(ServerFault, ASaveRepeatedWhileTheServerIsDownLeavesNothingAndTheNextOneAfterwardsSavesOnce)
+{
+    for (const QString &at : statements) {
+        SCOPED_TRACE(at.toStdString());
+        resetTable();
+        auto desk = db.connect();
+        ServerFaults::instance().dropConnectionAt(at);
+        ServerFaults::instance().setServerDown(true);
+        // The first attempt loses the connection at the chosen statement. The later ones cannot
+        // even begin, because no new session connects.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_TRUE(save(*desk).has_value());
+            EXPECT_FALSE(desk->inTransaction());
+            EXPECT_TRUE(desk->connectionLost());
+        }
+        // The table can only be read once the server accepts connections again.
+        ServerFaults::instance().setServerDown(false);
+        EXPECT_EQ(tableText(*db.connect()), before);
+        expectSavesOnce(*desk);
+    }
+}
+
+TEST_F(ServerFault, ADeskThatLostItsConnectionDoesNotDisturbAnotherDesk)
+{
+    Connection &desk = db.connection();
+    auto neighbour = db.connect();
+    ServerFaults::instance().dropConnectionAt(QStringLiteral("^SELECT Code"));
+    EXPECT_THROW(tableText(desk), DatabaseError);
+    EXPECT_TRUE(desk.connectionLost());
+    EXPECT_FALSE(neighbour->connectionLost());
+
+    // The neighbour saves on its own session, which does not reconnect the lost desk.
+    expectSavesOnce(*neighbour);
+    EXPECT_TRUE(desk.connectionLost());
+
+    // The next read reconnects the desk, and it sees what the neighbour saved meanwhile.
+    EXPECT_EQ(tableText(desk), saved);
+    EXPECT_FALSE(desk.connectionLost());
+    resetTable();
+    expectSavesOnce(desk);
 }
 
 TEST_F(ServerFault, TheNextStatementMatchingAPatternFailsOnceWithTheChosenError)
@@ -214,4 +308,23 @@
     }
     // The identical statement succeeds the second time, because the fault fires only once.
     EXPECT_NO_THROW(desk.Execute(QStringLiteral("SELECT * FROM PWO..tbTest")));
-}
+    expectSavesOnce(desk);
+}
+
+TEST_F(ServerFault, ALockTimeoutInsideASaveIsRolledBackAndTheSameConnectionSavesAfterwards)
+{
+    // One connection takes all the rounds, so anything a timeout left behind would add up.
+    Connection &desk = db.connection();
+    for (const QString &at : {QStringLiteral("^SELECT"), QStringLiteral("^UPDATE"), QStringLiteral("^INSERT")}) {
+        SCOPED_TRACE(at.toStdString());
+        resetTable();
+        ServerFaults::instance().failNextMatching(at, ServerError::LockTimeout, QStringLiteral("injected"));
+        const auto error = save(desk);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number(), ServerError::LockTimeout);
+        EXPECT_FALSE(desk.inTransaction());
+        EXPECT_FALSE(desk.connectionLost());
+        EXPECT_EQ(tableText(desk), before);
+        expectSavesOnce(desk);
+    }
+}
